The device behind the RDM card tests goes along with every change it is told to make, so these tests say nothing about a device that refuses one. Real devices do refuse, for example when they are write-protected. We want the tests to cover a refused start address, a refused mode and a refused switch-off of Identify. The card should keep showing what the device really does, and the patched fixture should stay where it is with no undo step made. For the address and Identify, the card's device should also carry a problem. Otherwise console and rig could disagree unnoticed.

CardDevice is the device these tests talk to. Its answer() notes each set in sets and then writes the value into start, identifying or personality when the data has the right length. The comment above it says that a set gets a reply without data, and that even a value of the wrong length is still answered. So there is no way for a test to have this device say no to a change.

That matters because a refusal is a different event from silence. With silence the manager runs out of time. With a refusal a reply does arrive, for the right request, and only its response type says that the change did not happen. Code that treats any reply as success would pass against a device that always accepts, and the operator would then see an address or a mode that the device does not have.

RDM has a reply for this, the NACK, and RDMPacket.h already names it as RDM::ResponseType::nackReason with the value 2. replyTo takes the response type as its second argument and the data as its third, so the device can build a real refusal from what is there. The data is a 16-bit reason code, high byte first. I use 0, 4, which is write protect in the RDM standard and is the most natural reason for a device to turn down any of these three parameters.

I want the device to be told which parameters it refuses, so I give it a set of PIDs called refuses, empty by default. With an empty set the new branch is never taken, and existing tests get the replies they get today. The alternative is to replace the answer function in net.devices inside each test. That suits a device that goes fully silent, but here reads must continue to work and only one parameter is turned down. Each test would have to wrap the normal function and rebuild the same NACK. A single flag that refuses everything would also be coarser than a device that locks one setting.

The check goes after sets.push_back(pid) and before the fields are written. This order is deliberate. A refused request did reach the device, and a test should be able to see that it went out. Without that, a card that never sent the request at all would look the same as one that handled the refusal well. The comment above answer() has to change with it, since a set no longer always changes the fields or gets an empty reply.

Take the start address 40 as an example. The request carries the bytes 0 and 40. Under the present lines start becomes 0 << 8 | 40, which is 40. With dmxStartAddress in refuses, the PID is still recorded, start stays 1, and the reply has response type 2 and the data 0, 4. For personality 2 the present lines set personality to 2, while a refusal leaves it at 1, and the device continues to take 8 channels.

The address case has the most to pin down, because a change of address also moves the patched fixture. The manager's readdress is documented as setting the start address and moving the one fixture that started at the old one. After a refusal the fixture has to stay at 1, no undo step may exist, and the address field has to read 1 again. I also expect a problem on the shown device, since RDMManager.h says of set that the device's problem gives the reason when the request is not ACKed. The test then lifts the refusal and sends 40 again. This time the device, the fixture and the undo history all follow, which shows that the refusal alone held them back.

For the mode, the confirmation has to agree, or the request would never leave the card and the test would prove nothing about the device. After that I check that the last recorded set is dmxPersonality, that the mode field is back on 1, and that the range on the card still ends at 8. I leave out a check on the problem here. The card probably reads the device again only after an accepted mode, but I would have to confirm that before relying on the problem surviving.

For Identify I refuse switching it off, not on. The tests already have a silent device whose switch ends up off with a problem, so a refused switch-on would end in the same picture. Refusing the switch-off is the more telling case: the device continues to identify, and the box has to stay ticked. A box that simply fell back to unticked after any failure would be caught by this and not by the silent case.

I leave labels out of this, and I do not compare the text of the problem, because its exact wording belongs to the manager and not to the card. The file needs the set header for the new member, and its opening comment should mention refusals, as it lists what these tests are about. The checks that exist today stay as they are.

@@ -1,6 +1,9 @@
 // The RDM tab's device cards against devices that answer like real ones (through the test
-// transport): the Set of a start address, the mode change behind its confirmation, Identify.
+// transport): the Set of a start address, the mode change behind its confirmation, Identify, and
+// what the card shows when the device refuses one of these.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +40,9 @@
     bool identifying = false;
     Bytes label;
     std::vector<RDM::PID> sets;
+    // The parameters whose sets it turns down, as a write-protected device does. Reads of them are
+    // answered as before.
+    std::set<RDM::PID> refuses;
 
     // Personality 1 takes 8 slots and any other number 16. The mode descriptions in answer()
     // repeat these sizes, so a change here has to be made there too.
@@ -48,13 +54,17 @@
         return {0x01, 0x00, 0x00, 0x10, 0x01, 0x01, 0, 0, 0, 1, 0, uint8_t(footprint()), uint8_t(personality), 2,
                 uint8_t(start >> 8), uint8_t(start), 0, 0, 0};
     }
-    // A set changes the fields and gets a reply without data; any other command class is answered
+    // A set named in `refuses` is noted in `sets`, changes no field and gets a NACK. Any other set
+    // changes the fields and gets a reply without data; any other command class is answered
     // from the fields. A start, identify or personality of the wrong length leaves its field alone
     // but is still answered, while a label is kept at whatever length it arrives.
     std::optional<RDMPacket> answer(const RDMPacket& r) {
         const auto pid = RDM::PID(r.pid);
         if (r.commandClass == uint8_t(RDM::CommandClass::set)) {
             sets.push_back(pid);
+            // The data is the reason code, high byte first: 4 is write protect.
+            if (refuses.contains(pid))
+                return test::replyTo(r, uint8_t(RDM::ResponseType::nackReason), Bytes{0x00, 0x04});
             if (pid == RDM::PID::dmxStartAddress && r.data.size() == 2) start = r.data[0] << 8 | r.data[1];
             if (pid == RDM::PID::identifyDevice && r.data.size() == 1) identifying = r.data[0] != 0;
             if (pid == RDM::PID::dmxPersonality && r.data.size() == 1) personality = r.data[0];
@@ -176,6 +186,31 @@
     manager.readDetails(kCardSpot);
     answer();
     EXPECT_EQ(card()->shownDevice().info->startAddress, 40);
+}
+
+TEST_F(RdmCards, AnAddressTheDeviceRefusesMovesNothingAndLeavesAProblem) {
+    ASSERT_TRUE(card());
+    device.refuses.insert(RDM::PID::dmxStartAddress);
+    card()->addressField()->setText("40");
+    card()->setButton()->click();
+    answer();
+    // The request did reach the device; it is the answer that keeps everything in place.
+    ASSERT_FALSE(device.sets.empty());
+    EXPECT_EQ(device.sets.back(), RDM::PID::dmxStartAddress);
+    EXPECT_EQ(store().show().fixtures[0].address, 1);
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->addressField()->text(), "1");
+    EXPECT_TRUE(card()->shownDevice().problem.has_value());
+
+    // Once the device accepts it, the same entry goes through and the patch follows.
+    device.refuses.clear();
+    card()->addressField()->setText("40");
+    card()->setButton()->click();
+    answer();
+    EXPECT_EQ(device.start, 40);
+    EXPECT_EQ(store().show().fixtures[0].address, 40);
+    EXPECT_TRUE(undo->canUndo());
 }
 
 TEST_F(RdmCards, AnAddressThatRunsPastSlot512OrDoesNotReadIsNeverSent) {
@@ -265,6 +300,34 @@
     EXPECT_TRUE(card()->shownDevice().problem.has_value());
 }
 
+TEST_F(RdmCards, AModeTheDeviceRefusesLeavesTheOldOneShown) {
+    ASSERT_TRUE(card() && card()->modeField());
+    device.refuses.insert(RDM::PID::dmxPersonality);
+    card()->confirmModeChange = [] { return true; };
+    card()->pickPersonality(2);
+    answer();
+    ASSERT_FALSE(device.sets.empty());
+    EXPECT_EQ(device.sets.back(), RDM::PID::dmxPersonality);
+    ASSERT_TRUE(card() && card()->modeField());
+    EXPECT_EQ(card()->modeField()->currentData().toInt(), 1);
+    // Start 1 with the 8 channels of mode 1 still ends at 8.
+    EXPECT_TRUE(card()->lines().contains("–8"));
+}
+
+TEST_F(RdmCards, IdentifyStaysOnWhenTheDeviceRefusesToStop) {
+    ASSERT_TRUE(card());
+    card()->identifyBox()->click();
+    answer();
+    ASSERT_TRUE(card()->identifyBox()->isChecked());
+    device.refuses.insert(RDM::PID::identifyDevice);
+    card()->identifyBox()->click();
+    answer();
+    // The device goes on identifying, so the switch has to go on saying so.
+    EXPECT_TRUE(device.identifying);
+    EXPECT_TRUE(card()->identifyBox()->isChecked());
+    EXPECT_TRUE(card()->shownDevice().problem.has_value());
+}
+
 TEST_F(RdmCards, ALabelIsCutAtACharacterWithin32Bytes) {
     ASSERT_TRUE(card() && card()->labelField());
     // In UTF-8 the é takes two bytes, so 31 letters and the é make 33. A cut at exactly 32 would
